The real-time pacing tests pin the point clock at just one scan speed, 10000 points per second, and only with points that are sent once. A pipeline that held every point for a fixed 100 ticks, or sent the repeats of a point without waiting, would still pass them. Please have these tests check the walking time at several scan speeds, with repeated points, with several points and with no end blank. They should also show that a changed scan speed applies to the next frame, and that a stall is not made up at a slower speed or among repeats.

Two tests look at real-time pacing today, and both of them set ScanSpeed to 10000. The fake clock runs at 1000000 ticks per second, so this gives 100 ticks per point, and the number 100 is then written straight into the expectations. Nothing in these tests shows that the period follows the setting. They only show that it is 100 when the setting happens to be 10000.

The second gap is repeats. Both tests add their points with a repeat of 0, so each point is one emission. In real time with DeviceRepeats off, a point with repeat 3 should hold the beam for four periods, because Frame.h says that a point is emitted Repeat + 1 times. A walk that sends those extra emissions without waiting shortens the dwell on corners, and neither pacing test would notice it.

RealTimeEndBlanksDwellTwoPeriods is the natural place for most of this. It already measures how far clock.T advances during one walk and compares it with a whole number of periods: two for the end blank, two for the start blank and one for the point. That sum extends directly to other inputs. I turn the test into a table whose rows give the scan speed, the end blanks, the number of points, the repeat and the expected number of periods.

For the present input the result stays the same. Speed 10000, one end blank and one point without repeats give 5 periods of 100 ticks, so the bounds are 500 inclusive and 600 exclusive, as they are now. With speed 5000 the period is 200 ticks, and the same frame must take at least 1000 and fewer than 1200 ticks. A pipeline with a fixed period of 100 ticks would take a little over 500 ticks there. It satisfies the present test and fails the new row.

The repeat row works in the same way. One point with repeat 3 after one end blank gives 2 + 2 + 4 = 8 periods, so at speed 10000 the walk must take from 800 up to, but not including, 900 ticks. If the repeats went out without waiting, the walk would stay near 500 ticks. The row with four separate points and no repeats also expects 8 periods, which states that a repeat costs as much time as a point of its own.

A row with no end blank expects 3 periods: two for the blank at the destination and one for the point. Next to the 5-period row, it shows that the end blank itself accounts for the two periods that the test's name promises. Today only the total is checked, so the split between the two blanks exists only in a comment.

The upper bound needs some care, because the fake clock advances by one tick on each reading and every wait therefore overshoots slightly. The bound stays one full period above the expected count, and the largest row has 6 emissions. The overshoot is probably a few ticks per emission, which is well inside 100. For this reason I choose only speeds of 10000 and below: a faster speed would shrink the period and the margin with it.

LatePointsAreNotMadeUp needs the same variety. Its lambda takes only jumpAt, and I let it also take the scan speed, the number of points and the repeat. The three cases are 20 single points at 10000, 20 single points at 5000, and 5 points with repeat 3 at 10000. Each case makes 20 visible emissions, so the lower bound on the steady run stays 20 periods throughout.

The stall is placed at reading 300 today, which is three periods into the walk. I express it as 3 * period, so that it falls at the same relative position at every speed: reading 300 at 10000 and reading 600 at 5000. The allowed loss becomes 2 * period. That is 200 readings in the present case, exactly as before, and 400 at the slower speed. The limit of steady + 10 does not depend on the period, so I leave it alone.

One more property deserves its own test. The real-time tests set Config directly on a fresh pipeline and walk one frame, so they cannot tell a period that is computed for each frame from one that is computed once. Pipeline.h describes the point settings as read at the start of every frame. The new test walks the same frame four times on one pipeline, at 10000, 5000, 2500 and again 10000, and expects 8 periods of the current length each time.

Returning to 10000 at the end matters, because it catches a period that only ever grows as well as a deadline left over from the slower frame. The test also checks that LastX is still the centre after each walk. All the points lie at the starting position of the beam, so no walk has a longer jump than the one before it, and the expected count can be the same for all four.

To keep the expectations readable, the fake clock gets a Period method that divides Freq by the scan speed. The tests then speak of periods instead of repeating 100. All speeds in use divide 1000000 exactly, giving 100, 200 and 400 ticks, so rounding plays no part. I considered giving each table row its tick count directly, but that would hide the relation between the speed and the time, which is the very thing under test.

The setup of a real-time pipeline is written out twice today, and a third test would copy it again, so I move it into a helper. It sets only the clock and the scan speed and leaves the other settings at their defaults. The late-point test keeps setting Shift to 0 and MaxDist to 100000 itself, since its points lie away from the centre and it must avoid interpolation. The dwell test keeps the default MaxDist of 100, as now. Folding those two values into the helper would quietly change what the dwell test runs with.

Two small helpers complete this: one adds red points at the current beam position, and the other returns the ticks that one walk takes. I leave out interpolated jumps and points with status 0, because I would have to check in the pipeline how long those dwell before stating a number. The comment at the top of the file lists what the tests cover, so it should now mention the scan speeds and repeats. The pipeline itself needs no change, and every present check survives as a case of the wider ones.

@@ -3,8 +3,8 @@
  * emission is appended to Buffer and counted in Count, and then check the record fields. The
  * real-time tests give the pipeline a fake clock whose reading count measures how long it waited.
  * Together the tests cover colour shift, repeats, blank jumps, blanking and colour rules, field
- * limits, effects, a full buffer, limits on broken settings, pacing, and the single real-time
- * record.
+ * limits, effects, a full buffer, limits on broken settings, pacing at several scan speeds and with
+ * repeats, and the single real-time record.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         return T += Step;
     }
     int64_t Frequency() const override { return Freq; }
+    // The ticks of one point period at scanSpeed points per second.
+    int64_t Period(int32_t scanSpeed) const { return Freq / scanSpeed; }
     // Reads is at least 1 by the time it is compared, so JumpAt -1 never fires. Freq is the number
     // of ticks per second.
     int64_t T = 0, Step = 1, Reads = 0, JumpAt = -1, Jump = 0, Freq = 1000000;
@@ -46,6 +48,30 @@
     p->Config.MaxDist = 100000;
     p->BeginCycle();
     return p;
+}
+
+// A real-time pipeline without a device, paced by the fake clock. Apart from the scan speed it has
+// the default settings.
+std::unique_ptr<TPipeline> RealTimePipeline(TFakeClock& clock, int32_t scanSpeed) {
+    auto p = std::make_unique<TPipeline>();
+    p->Clock = &clock;
+    p->Config = TPipelineSettings{};
+    p->Config.ScanSpeed = scanSpeed;
+    return p;
+}
+
+// The ticks that pass on the clock while the pipeline walks the frame.
+int64_t WalkTicks(TPipeline& p, TFakeClock& clock, TFrameObj& f) {
+    const int64_t before = clock.T;
+    p.WalkFrame(nullptr, &f, nullptr, 0, 0);
+    return clock.T - before;
+}
+
+// Red points at the current beam position, so that the jump to them adds no interpolation.
+TFrameObj& PointsAtBeam(TFrameObj& f, const TPipeline& p, int n, uint8_t repeat) {
+    for (int i = 0; i < n; ++i)
+        f.AddColorPoint(1, repeat, float(p.LastX), float(p.LastY), 2048, 255, 0, 0);
+    return f;
 }
 
 // Points at x = 1000 + 10 i, red = 10 * (i + 1).
@@ -255,51 +281,89 @@
 TEST(Pipeline, LatePointsAreNotMadeUp) {
     // Returns the number of clock readings. With a step of 1, this stands for the ticks spent
     // pacing the frame.
-    auto run = [](int64_t jumpAt) {
+    auto run = [](int64_t jumpAt, int32_t scanSpeed, int points, uint8_t repeat) {
         TFakeClock clock;
         clock.JumpAt = jumpAt;
         clock.Jump = 100000; // one emission far beyond its period
-        auto p = std::make_unique<TPipeline>();
-        p->Clock = &clock;
-        p->Config = TPipelineSettings{};
+        auto p = RealTimePipeline(clock, scanSpeed);
         p->Config.Shift = 0;
         p->Config.MaxDist = 100000;
-        // At 1,000,000 ticks per second, 10000 points per second gives 100 ticks per point.
-        p->Config.ScanSpeed = 10000; // 100 ticks per point
-        TFrameObj f;
-        for (int i = 0; i < 20; ++i)
-            f.AddColorPoint(1, 0, 100, 100, 2048, 255, 0, 0);
+        TFrameObj f;
+        for (int i = 0; i < points; ++i)
+            f.AddColorPoint(1, repeat, 100, 100, 2048, 255, 0, 0);
         p->WalkFrame(nullptr, &f, nullptr, 0, 0);
         return clock.Reads;
     };
-    const int64_t steady = run(-1);
-    const int64_t late = run(300);
-    // Without the jump every emission waits its period. With it only the late emission skips its
-    // wait; the others still wait a full period each.
-    EXPECT_GT(steady, 20 * 100);
-    // The 100000-tick stall uses up at most about two periods of waiting. If the pipeline made up
-    // the lost time, it would skip the waits of many later points, and the reading count would
-    // drop far below this bound.
-    EXPECT_GT(late, steady - 2 * 100);
-    EXPECT_LT(late, steady + 10);
+    struct Case {
+        int32_t scanSpeed;
+        int points;
+        uint8_t repeat;
+    };
+    // Every case makes 20 visible emissions: single points, or 5 points sent 1 + 3 times each.
+    for (const Case& c : {Case{10000, 20, 0}, Case{5000, 20, 0}, Case{10000, 5, 3}}) {
+        // At 1,000,000 ticks per second, 10000 points per second gives 100 ticks per point.
+        const int64_t period = TFakeClock().Period(c.scanSpeed);
+        const int64_t steady = run(-1, c.scanSpeed, c.points, c.repeat);
+        const int64_t late = run(3 * period, c.scanSpeed, c.points, c.repeat);
+        // Without the jump every emission waits its period. With it only the late emission skips
+        // its wait; the others still wait a full period each.
+        EXPECT_GT(steady, 20 * period) << c.scanSpeed << " repeat " << int(c.repeat);
+        // The 100000-tick stall uses up at most about two periods of waiting. If the pipeline made
+        // up the lost time, it would skip the waits of many later emissions, and the reading count
+        // would drop far below this bound.
+        EXPECT_GT(late, steady - 2 * period) << c.scanSpeed << " repeat " << int(c.repeat);
+        EXPECT_LT(late, steady + 10) << c.scanSpeed << " repeat " << int(c.repeat);
+    }
 }
 
 TEST(Pipeline, RealTimeEndBlanksDwellTwoPeriods) {
+    struct Case {
+        const char* name;
+        int32_t scanSpeed;
+        int endBlank, points;
+        uint8_t repeat;
+        int periods;
+    };
+    // end blank ~2 periods, start blank ~2, each emission of a point ~1.
+    const Case cases[] = {
+        {"one point", 10000, 1, 1, 0, 5},
+        {"no end blank", 10000, 0, 1, 0, 3},
+        {"half the speed", 5000, 1, 1, 0, 5},
+        {"a quarter of the speed", 2500, 1, 1, 0, 5},
+        {"repeats", 10000, 1, 1, 3, 8},
+        {"as many single points", 10000, 1, 4, 0, 8},
+        {"slower repeats without end blank", 5000, 0, 2, 1, 6},
+    };
+    for (const Case& c : cases) {
+        TFakeClock clock;
+        auto p = RealTimePipeline(clock, c.scanSpeed);
+        p->Config.EndBlank = c.endBlank;
+        TFrameObj f;
+        const int64_t ticks = WalkTicks(*p, clock, PointsAtBeam(f, *p, c.points, c.repeat));
+        const int64_t period = clock.Period(c.scanSpeed);
+        EXPECT_GE(ticks, c.periods * period) << c.name;
+        EXPECT_LT(ticks, (c.periods + 1) * period) << c.name;
+        EXPECT_EQ(p->RealTime.X, p->LastX) << c.name;
+    }
+}
+
+// The point period belongs to the frame being walked: a new scan speed paces the next frame, and
+// nothing of the former speed is left over.
+TEST(Pipeline, RealTimeScanSpeedAppliesToTheNextFrame) {
     TFakeClock clock;
-    auto p = std::make_unique<TPipeline>();
-    p->Clock = &clock;
-    p->Config = TPipelineSettings{};
-    p->Config.ScanSpeed = 10000; // 100 ticks
+    auto p = RealTimePipeline(clock, 10000);
     p->Config.EndBlank = 1;
     TFrameObj f;
-    // The point sits at the current beam position, so the jump adds no interpolation.
-    f.AddColorPoint(1, 0, p->LastX, p->LastY, 2048, 255, 0, 0); // no interpolation
-    const int64_t before = clock.T;
-    p->WalkFrame(nullptr, &f, nullptr, 0, 0);
-    // end blank ~2 periods, start blank ~2, the point ~1.
-    EXPECT_GE(clock.T - before, 5 * 100);
-    EXPECT_LT(clock.T - before, 6 * 100);
-    EXPECT_EQ(p->RealTime.X, p->LastX);
+    PointsAtBeam(f, *p, 1, 3);
+    for (int32_t scanSpeed : {10000, 5000, 2500, 10000}) {
+        p->Config.ScanSpeed = scanSpeed;
+        const int64_t ticks = WalkTicks(*p, clock, f);
+        const int64_t period = clock.Period(scanSpeed);
+        // Two blanks of ~2 periods and the point's 1 + 3 emissions.
+        EXPECT_GE(ticks, 8 * period) << scanSpeed;
+        EXPECT_LT(ticks, 9 * period) << scanSpeed;
+        EXPECT_EQ(p->LastX, TPipeline::Centre) << "the next walk starts at the point again";
+    }
 }
 
 TEST(Pipeline, ParkAndBeamSwitch) {
